On a narrow terminal the progress line is longer than one row, so it wraps. Each redraw then starts on the last of its rows and leaves the earlier ones behind, and a build gradually fills the window with stale fragments. The redrawn line should stay within one row of the terminal it is drawn on, and it should end in "..." when its text had to be shortened. Text with non-ASCII letters must not be broken in the middle of a letter. If the terminal does not report its width, the line should look as it does today, and ordinary messages must keep their full text.

draw_line writes a carriage return, the program name, a colon and a space, then the whole text, then the escape "\033[K". That redraws in place only while everything fits on one row. The carriage return goes to the start of the row the cursor is in, and the escape clears from the cursor to the end of that row. Neither reaches a row above. Nothing in draw_line looks at the terminal's width, so a long text wraps and the next redraw covers only its last row.

Take the text "volmo.exe 45%, diskette 1 of 2, about 40 s left", which is 47 characters, or 57 with "volmobld: " in front. On a 40-column terminal it fills one row and puts 17 characters on the next. The following redraw starts at the beginning of the second row, so the first row stays as litter, and every further redraw adds another. With the new lines the terminal gets "volmobld: volmo.exe 45%, diskette 1 ...", which is 39 characters on a single row. On an 80-column terminal the 57 characters fit, and the bytes sent are the same as now.

The limit is one less than the number of columns. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and an erase-to-end sent at that moment can wipe the character just written. Keeping the last column free avoids this. It does mean that a line exactly as wide as the terminal is shortened too, which I accept.

I could instead remember how many rows the last line took and move the cursor up before clearing. That needs more state in the object, and it goes wrong when the window is resized between two draws, because the remembered row count no longer holds. Turning off the terminal's automatic wrapping would be shorter, but it changes a mode that has to be restored on every way out, including an interrupted build. Shortening the text before it is sent leaves no state behind, so I prefer it. I do it in draw_line because the width matters exactly where the escape sequences are written, and any text drawn through that function gets the same treatment.

The width comes from the TIOCGWINSZ request on the descriptor of err, the stream the line is written to. I ask on each draw rather than once at the start, so a line drawn after a resize follows the new width. The request can fail, and a pseudo-terminal whose size was never set reports 0 columns. Both cases count as unknown, and the line is then sent uncut, as it is today. That also keeps the output unchanged for any test that drives the face through such a pseudo-terminal.

The length has to be counted in characters, not bytes. Catalogue texts are UTF-8 and the program's own texts have a German translation, so a letter such as "ü" takes two bytes. Counting bytes would shorten such a line too early and could split the letter. The helper therefore counts only bytes that start a character, skipping the continuation bytes, and it cuts only at such a start. This treats every character as one column wide. Double-width characters would need wcwidth and a matching locale, which I leave out because the translation is German.

Very small widths need care because the dots take room themselves. When fewer than three columns are usable, the line becomes just that many dots, and with a single column it is empty. This way the subtraction of the dots from the width cannot go below zero. Messages are a different matter: they are printed once and never redrawn, so wrapping does them no harm and their full text is worth having. The header comment should state this difference.

A test should open a pseudo-terminal, set its width to 40 columns and check that the example above arrives as the 39 characters given, between the carriage return and the escape. At 80 columns, and with the width left at 0, the full text should arrive. A status text with "ü" at the point of the cut should come out as valid UTF-8, and a long message passed to say on the 40-column terminal should arrive complete.

@@ -2,7 +2,9 @@
  * Shows the build's messages and progress on a terminal stream. Each message goes through say as
  * one folded "volmobld: text" line. Progress instead redraws a single line in place with a
  * carriage return and an erase-to-end escape, and only when err is a terminal and quiet was not
- * given. close_status erases that line before any message is printed, so a message never lands in
+ * given. That line is cut to one row of the terminal, because neither the carriage return nor the
+ * escape reaches a row above the cursor; messages are not redrawn and keep their full text.
+ * close_status erases the drawn line before any message is printed, so a message never lands in
  * the middle of it. No prompt waits for input: ask_next_diskette puts the next given path into the
  * drive and advances current, which used_diskettes reports, and the other prompts answer no.
  */
@@ -16,6 +18,7 @@
 #include "platform/machine/machine.h"
 #include "platform/win32/win32_errors.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,37 @@
   return line;
 }
 
+// The columns of the terminal behind stream, or 0 when it does not tell.
+size_t terminal_columns(std::FILE* stream) {
+  struct winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// Whether c begins a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The line itself when it has at most width characters, else its beginning and "...", together
+// width characters. Below a width of 3 only that many dots are left.
+std::string fitted(const std::string& line, size_t width) {
+  const size_t dots = width < 3 ? width : 3;
+  size_t characters = 0;
+  // The byte where the dots start if the line turns out to be too long.
+  size_t cut = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!starts_character(line[i]))
+      continue;
+    if (characters == width - dots)
+      cut = i;
+    if (++characters > width)
+      return line.substr(0, cut) + std::string(dots, '.');
+  }
+  return line;
+}
+
 } // namespace
 
 // Whether to draw a progress line is decided once here, from isatty on err's descriptor.
@@ -58,8 +92,14 @@
 void terminal_build_face::draw_line(const std::string& text) {
   if (!progress_line)
     return;
+  std::string line = std::string(program) + ": " + text;
+  // Asked at each draw, as the window may be resized. The last column stays free: with the cursor
+  // still on it, the erase would take the character just written there.
+  const size_t columns = terminal_columns(err);
+  if (columns > 0)
+    line = fitted(line, columns - 1);
   // Back to the line's start and everything behind the text cleared.
-  std::fprintf(err, "\r%s: %s\033[K", program, text.c_str());
+  std::fprintf(err, "\r%s\033[K", line.c_str());
   std::fflush(err);
   line_drawn = true;
 }
